The capture grant tests leave several ways for an answer to reach the wrong asker or device unchecked. Nothing covers the screen, a page on the second service host, devices answered separately, a frame delegated only part of a request, or a grant held by another frame. The check the shell makes before it looks for frames is also untested here. Please cover these cases, put the shared list of service and look-alike pages to the capture rules, and check that an answer filed under the returned key settles the next request.

The table follows one request at a time to a `CaptureDecision`, and its earlier answers are recorded in a fresh `MediaAnswers`. What it protects is the identity behind an answer: whose host or frame the key names, and which devices the grant covers. I want the cases to press harder on both, because a mistake there hands a device to someone the user never approved.

The request constants show the first gap. There is `kCamera`, `kMicrophone` and `kBoth`, and all three have `false` in the third position, which is the screen. `MediaRequest` has three devices, and `MediaAnswers` keeps a separate optional answer for each of them. I therefore need a `kScreen` constant and a row where a grant for `kBoth` is on record while the screen is asked for.

For that row the expected verdict is `Ask`, with the key `app.example.com`. With the present constants this request cannot be put to the table by name at all. With the new row, an implementation that treats a host as allowed once camera and microphone are allowed returns `Allow` with two empty strings, and the row fails on the verdict, the key and the question.

The question for the screen needs some care. The wording for camera and microphone is spelled out in the rows, but I have no spelled-out wording for the screen, and I do not want to guess a user-visible text. `media_request_text` is the declared source of that text, so the row compares the decision with its result. This pins that the question is about the right host and the right device, and leaves the exact wording to whatever tests that function.

That choice forces a small change in `GrantCase`. `question` is a `const char*`, and pointing it at the buffer of a returned `std::string` would leave it dangling once the temporary is gone. I make the member a `std::string`, so each row owns its text. The rows with literals still initialise it in the same way, and the comparison with `decision.question` still holds.

Next come devices answered separately. The present row named "the page, one of two devices answered" records only the camera and then asks for more. I add its two neighbours: camera and microphone allowed one after the other, which must give `Allow`, and camera allowed with microphone refused, which must give `Deny`. The first catches a `record` that overwrites the whole entry of a host, because the camera answer would then be lost and the verdict would be `Ask`. The second catches a refusal hidden by a grant for the other device.

I deliberately leave out one combination: one device refused and the other never asked about. The comment on `MediaAnswers::answer` says `Deny` when one was refused and nothing while one has not been asked about, and it does not say which rule wins when both apply. A test should not settle that by accident, so I stay with combinations where the documented rule gives a single result.

The service has two hosts, and the test configuration names them `app.example.com` and `example.com`. A grant belongs to one host, not to the service as a whole. So I record a microphone grant for `app.example.com` and ask from `https://example.com/`. The expected result is `Ask` with the key `example.com` and the question "example.com wants to use your microphone". The same idea applies to a frame: a grant under `kFrameKey` is for `vornik.example` inside `app.example.com`, so inside `example.com` the user is asked again under `vornik.example example.com`.

A frame key has a first half too, so I also record a grant for `other.example app.example.com` and let the `vornik.example` frame ask. If the key were matched by the page's host alone, this would come back as `Allow`. The row expects `Ask` under `kFrameKey`. Together with the previous row, this means each half of the pair has a case where it alone differs.

Delegation itself needs more than single-device rows. A frame with `camera; microphone` in its `allow` attribute, asked for both, should give a question that names the frame, the page and both devices. A frame that holds only the microphone cannot be the asker when both are wanted, so that request belongs to the page and must carry the page's key. An `allow` value of `microphone 'none'` delegates nothing according to the comment on `delegated_devices`, so it also leaves the request to the page.

The row "two delegated hosts cannot be told apart" has two different hosts that both hold the microphone. Its limits are worth fixing in place, since a rule that simply counts frames would also refuse harmless pages. Two frames of the same host are still one asker, and a second host that was given only the camera cannot have asked for the microphone. With a grant under `kFrameKey` on record, both cases should come back as `Allow`.

For the pages, `service_and_other_pages` already exists as the shared list for rules that are for the service's pages alone, with `Ask` marking a page of the service. Copying its addresses into the grant table would duplicate it, so I loop over it in a test of its own. It checks `page_may_ask_for_capture` and then `decide_capture`, once without frames and once with the delegated frame. Grants are recorded under both possible keys beforehand, so a refusal can only come from the page's address. For `https://app.example.com:8443/` the recorded host is `app.example.com`, the same as for a proper page, and the expected verdict is still `Deny`; for `https://app.example.com:443/` it is `Allow`.

The last test closes the loop that the table opens only by hand. Rows record answers under keys written in the test, while the program probably records them under the key the decision returned. I ask once, record the answer under `first.answers_key`, and ask again, for the page and for the frame, with the answer allowed and refused. The second decision must be `Allow` or `Deny` to match, with an empty key and question. I use `ASSERT_EQ` for the first verdict, because the rest means nothing if no question was put.

I considered turning the table into a parameterised suite, but that would move many rows around without checking anything more. Placing each new row beside its nearest relative keeps the contrast readable, and the trace already prints the row's name. The comment at the top has to describe the wider scope, since it summarises what the rows check and would otherwise omit the hosts, the devices and the two tests after the table.

@@ -4,7 +4,9 @@
  * `decide_capture` reads them to choose between allowing, refusing and asking. When it asks, the
  * decision also carries the text to show and the key that the answer belongs to, which is the
  * page's host or a frame and page pair. The rows check that a grant does not cross between those
- * two, and that a page outside the service is refused whatever its frames are.
+ * two, between the service's hosts or between devices, and that a page outside the service is
+ * refused whatever its frames are. The tests after the table put the shared list of pages to the
+ * same rules, and file an answer under the key that came with the question.
  */
 #include "web_features/capture_grant.hpp"
 
@@ -26,6 +28,7 @@
 constexpr MediaRequest kCamera{true, false, false};
 constexpr MediaRequest kMicrophone{false, true, false};
 constexpr MediaRequest kBoth{true, true, false};
+constexpr MediaRequest kScreen{false, false, true};
 
 // An answer given before the request under test; the key is a page's host or a frame key, and
 // decides whose answer it is.
@@ -45,7 +48,8 @@
   // The key and the question are filled in for `Ask` alone; with `Allow` or `Deny` there is
   // nothing to put to the user, and both are expected empty.
   const char* answers_key;
-  const char* question;
+  // Owned by the row, since the one for the screen takes its text from `media_request_text`.
+  std::string question;
 };
 
 // The frame's host, a blank, then the page's host. It is spelled out here so that a change in the
@@ -87,6 +91,22 @@
        PermissionVerdict::Deny,
        "",
        ""},
+      {"the page, two devices allowed one after the other",
+       "https://app.example.com/call",
+       {},
+       {{"app.example.com", kCamera, true}, {"app.example.com", kMicrophone, true}},
+       kBoth,
+       PermissionVerdict::Allow,
+       "",
+       ""},
+      {"the page, one of two devices refused",
+       "https://app.example.com/call",
+       {},
+       {{"app.example.com", kCamera, true}, {"app.example.com", kMicrophone, false}},
+       kBoth,
+       PermissionVerdict::Deny,
+       "",
+       ""},
       {"the page, one of two devices answered",
        "https://app.example.com/call",
        {},
@@ -95,6 +115,22 @@
        PermissionVerdict::Ask,
        "app.example.com",
        "app.example.com wants to use your camera and microphone"},
+      {"the page, allowed everything but the screen",
+       "https://app.example.com/call",
+       {},
+       {{"app.example.com", kBoth, true}},
+       kScreen,
+       PermissionVerdict::Ask,
+       "app.example.com",
+       media_request_text("app.example.com", kScreen)},
+      {"a page of the other service host is not given the grant",
+       "https://example.com/",
+       {},
+       {{"app.example.com", kMicrophone, true}},
+       kMicrophone,
+       PermissionVerdict::Ask,
+       "example.com",
+       "example.com wants to use your microphone"},
       {"a frame of the page's origin is the page",
        "https://app.example.com/call",
        {{"https://app.example.com", "microphone"}},
@@ -111,6 +147,14 @@
        PermissionVerdict::Ask,
        kFrameKey,
        "vornik.example, inside app.example.com, wants to use your microphone"},
+      {"a frame delegated two devices, not asked yet",
+       "https://app.example.com/call",
+       {{"https://vornik.example", "camera; microphone"}},
+       {},
+       kBoth,
+       PermissionVerdict::Ask,
+       kFrameKey,
+       "vornik.example, inside app.example.com, wants to use your camera and microphone"},
       {"a delegated frame is not given the page's grant",
        "https://app.example.com/call",
        {frame},
@@ -135,6 +179,22 @@
        PermissionVerdict::Deny,
        "",
        ""},
+      {"a delegated frame, allowed inside the other service host's page",
+       "https://example.com/",
+       {frame},
+       {{kFrameKey, kMicrophone, true}},
+       kMicrophone,
+       PermissionVerdict::Ask,
+       "vornik.example example.com",
+       "vornik.example, inside example.com, wants to use your microphone"},
+      {"a delegated frame is not given another frame's grant",
+       "https://app.example.com/call",
+       {frame},
+       {{"other.example app.example.com", kMicrophone, true}},
+       kMicrophone,
+       PermissionVerdict::Ask,
+       kFrameKey,
+       "vornik.example, inside app.example.com, wants to use your microphone"},
       {"the page is not given the frame's grant",
        "https://app.example.com/call",
        {},
@@ -151,12 +211,44 @@
        PermissionVerdict::Ask,
        "app.example.com",
        "app.example.com wants to use your microphone"},
+      {"a frame given one of the two devices leaves it to the page",
+       "https://app.example.com/call",
+       {frame},
+       {},
+       kBoth,
+       PermissionVerdict::Ask,
+       "app.example.com",
+       "app.example.com wants to use your camera and microphone"},
+      {"a frame with an allowlist of 'none' leaves it to the page",
+       "https://app.example.com/call",
+       {{"https://vornik.example", "microphone 'none'"}},
+       {},
+       kMicrophone,
+       PermissionVerdict::Ask,
+       "app.example.com",
+       "app.example.com wants to use your microphone"},
       {"an opaque frame cannot be named",
        "https://app.example.com/call",
        {{"null", "microphone"}},
        {{"app.example.com", kMicrophone, true}},
        kMicrophone,
        PermissionVerdict::Deny,
+       "",
+       ""},
+      {"two frames of one delegated host are one asker",
+       "https://app.example.com/call",
+       {frame, frame},
+       {{kFrameKey, kMicrophone, true}},
+       kMicrophone,
+       PermissionVerdict::Allow,
+       "",
+       ""},
+      {"a second host given other devices is no second asker",
+       "https://app.example.com/call",
+       {frame, {"https://other.example", "camera"}},
+       {{kFrameKey, kMicrophone, true}},
+       kMicrophone,
+       PermissionVerdict::Allow,
        "",
        ""},
       {"two delegated hosts cannot be told apart",
@@ -218,5 +310,44 @@
   }
 }
 
+TEST(CaptureGrant, OnlyAPageOfTheServiceMayAsk) {
+  const CaptureFrame frame{"https://vornik.example", "microphone"};
+  for (const testing::PageCase& row : testing::service_and_other_pages()) {
+    SCOPED_TRACE(row.name);
+    const url::Url page = parsed(row.page);
+    const bool of_the_service = row.expected == PermissionVerdict::Ask;
+    EXPECT_EQ(page_may_ask_for_capture(page, kMicrophone, config()), of_the_service);
+    // The page and the frame both hold a grant, so a refusal can only come from the address.
+    const std::string host(page.host());
+    MediaAnswers answers;
+    answers.record(host, kMicrophone, true);
+    answers.record("vornik.example " + host, kMicrophone, true);
+    const PermissionVerdict expected =
+        of_the_service ? PermissionVerdict::Allow : PermissionVerdict::Deny;
+    EXPECT_EQ(decide_capture(page, kMicrophone, {}, config(), answers).verdict, expected);
+    EXPECT_EQ(decide_capture(page, kMicrophone, {frame}, config(), answers).verdict, expected);
+  }
+}
+
+TEST(CaptureGrant, AnAnswerFiledUnderTheReturnedKeySettlesTheNextRequest) {
+  const url::Url page = parsed("https://app.example.com/call");
+  // The page alone, then the page with a delegated frame.
+  const std::vector<CaptureFrame> askers[] = {{}, {{"https://vornik.example", "microphone"}}};
+  for (const std::vector<CaptureFrame>& frames : askers) {
+    for (const bool allowed : {true, false}) {
+      SCOPED_TRACE(std::string(frames.empty() ? "page" : "frame") +
+                   (allowed ? ", allowed" : ", refused"));
+      MediaAnswers answers;
+      const CaptureDecision first = decide_capture(page, kMicrophone, frames, config(), answers);
+      ASSERT_EQ(first.verdict, PermissionVerdict::Ask);
+      answers.record(first.answers_key, kMicrophone, allowed);
+      const CaptureDecision next = decide_capture(page, kMicrophone, frames, config(), answers);
+      EXPECT_EQ(next.verdict, allowed ? PermissionVerdict::Allow : PermissionVerdict::Deny);
+      EXPECT_EQ(next.answers_key, "");
+      EXPECT_EQ(next.question, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornik
